The terminal device tests never change the window size while a run is in progress. The clipping test sets a small size before the device exists, so a user dragging the window mid-run is not covered. Please cover a terminal that grows and one that shrinks during the run: the next frame should fit the new size, the cursor should be shown or hidden to match, and a final screen should be cut to the new width. A window-change signal should also leave the terminal taken until the run closes it. The program's behaviour must not change.

The `Pty` constructor fixes the terminal at 80 columns by 25 rows. `ClipsToTheTerminalSize` needs a smaller one, so it builds a `Pty` at the default size, then fills a second `winsize` with 20 and 5 and issues its own `TIOCSWINSZ` before the `TerminalScreen` is constructed. That works for a size that holds for the whole test, but it says nothing about a size that changes after `Open`.

The need is real because the renderer makes promises about exactly this. The comment on `Render` says that a change of size redraws the whole screen once, and the comment on `RenderFrame` says that the cursor is kept hidden when its cell is outside the terminal. Neither `TerminalScreen` nor `PosixTerminal` has a member that holds a size, so the device probably asks the descriptor again for each frame. A later attempt to remember the size at `Open` would break resizing, and the clipping test would still pass.

The first step is to make size an option of the fixture. The constructor takes columns and rows with defaults of 80 and 25, so every plain `Pty pty;` keeps the terminal it has now. A `Resize` member does the `ioctl`, and the constructor calls it in place of its own four lines. The clipping test then becomes `Pty pty(20, 5)`, and its expected bytes stay as they are.

I could instead repeat the `winsize` block in each new test, as the clipping test does. With several sizes in play that would be four lines of setup per change, and the interesting moment, the resize between two frames, would be lost among them. A named call puts that moment in plain sight. The cast to `unsigned short` is there because the fields of `winsize` are that narrow while the parameters are `int`.

For growth, I start at 20 by 5 with `a` in column 20 and `b` in column 21 of row 5. The first frame can hold only the `a`, which the clipping test already pins as `"\x1b[5;20Ha"`. After `Resize(40, 10)` both cells fit, and since the whole screen is redrawn they should arrive next to each other as `ab`. If the renderer sent only the cells that had become visible, the `b` would come without the `a` before it, so searching for the pair tells a full redraw from a partial one.

The same test places the cursor at column 1, row 6. That row is below a 5-row terminal and inside a 10-row one, so the grown frame must contain `"\x1b[?25h"`. One more frame follows at the unchanged size, with only the top left cell altered. It must carry the new `y` and must not carry `ab`, which pins the word "once" in the renderer's promise.

Each resize is followed by a change to cell (1, 1) before `Show`. I do this deliberately: whether an identical screen at a new size produces a frame by itself is a question the headers do not settle, and the tests should not decide it by accident. A changed cell guarantees that there is something to send, and `Present` sends it without waiting for the frame time.

Shrinking is the mirror image, from 40 by 10 down to 20 by 5. The first frame contains `ab`; the frame after the resize must contain `a` but not `ab`, because column 21 is gone. The cursor's row 6 is gone as well, so that frame must not contain the show sequence. This case matters more than growth, since writing beyond the edge of a real terminal would spoil the picture.

Shrinking also reaches the way out. `Close` with a final screen blanks a line as wide as the terminal and then prints rows cut to that width. With `x` at the top left, the exact text after `kLeave` is the reset, 20 spaces, a carriage return, `x`, four line feeds, 19 spaces, `a` and a line feed. If the old width of 40 were used, there would be 40 spaces and the `b` would survive. I can compare this output exactly because the clipping test already fixes its form.

For the redrawn frames I search for fragments instead of comparing whole strings. The order of cursor moves and the handling of blanks in a full redraw are the renderer's own business, and the headers do not spell them out. I also keep the larger size at 40 by 10. `Present` and `Drain` run in the same process, so a frame that overfilled the pseudo-terminal's buffer would block with nobody reading, and 400 cells stay small.

The last gap is the signal that accompanies a resize in real use. `SIGWINCH` is ignored by default, whereas the guards are described as acting on signals that end the process by default. The pseudo-terminal is opened with `O_NOCTTY`, so the child should not receive the signal from the `ioctl`; it therefore resizes and then raises `SIGWINCH` itself. It goes on to draw a frame, closes the device and exits with 0.

Checking only that the output ends with `kLeave` would miss a terminal given back too early and then again at the end. The guard test therefore also requires the first occurrence of `kLeave` to be the final one, along with the exit status and the restored modes. No existing expectation is loosened by any of this, and nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 
 class Pty {
  public:
-  Pty() {
+  // The DOS screen's size unless the test asks for another.
+  explicit Pty(int columns = 80, int rows = 25) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
       return;
@@ -41,10 +42,7 @@
     modes.c_oflag &= static_cast<tcflag_t>(~OPOST);  // bytes pass unchanged
     modes.c_lflag |= ECHO;
     tcsetattr(slave_, TCSANOW, &modes);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    Resize(columns, rows);
   }
   ~Pty() {
     if (slave_ >= 0) close(slave_);
@@ -55,6 +53,14 @@
 
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
+
+  // Gives the terminal another size, as a user does with its window.
+  void Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ioctl(slave_, TIOCSWINSZ, &size);
+  }
 
   // Everything the terminal has received, waiting until nothing more comes.
   std::string Drain() {
@@ -146,12 +152,8 @@
 }
 
 TEST(TerminalScreen, ClipsToTheTerminalSize) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  winsize small{};
-  small.ws_col = 20;
-  small.ws_row = 5;
-  ioctl(pty.slave(), TIOCSWINSZ, &small);
+  Pty pty(20, 5);
+  ASSERT_TRUE(pty.ok());
   TerminalScreen device(std::make_unique<PosixTerminal>(pty.slave()), false);
   device.Open();
   pty.Drain();
@@ -167,6 +169,63 @@
   // Rows are not cut: the normal screen scrolls.
   EXPECT_EQ(pty.Drain(), kLeave + "\x1b[0m" + std::string(20, ' ') + "\r\n\n\n\n" +
                              std::string(19, ' ') + "a\nc\n");
+}
+
+// A terminal resized during the run is drawn anew, once, at its new size.
+TEST(TerminalScreen, AGrownTerminalShowsWhatWasCutOff) {
+  Pty pty(20, 5);
+  ASSERT_TRUE(pty.ok());
+  TerminalScreen device(std::make_unique<PosixTerminal>(pty.slave()), false);
+  device.Open();
+  TextScreen screen;
+  screen.At(20, 5).character = 'a';
+  screen.At(21, 5).character = 'b';
+  device.SetCursor(1, 6);  // below the terminal until it grows
+  device.Show(screen);
+  device.Present();
+  pty.Drain();
+
+  pty.Resize(40, 10);
+  screen.At(1, 1).character = 'x';
+  device.Show(screen);
+  device.Present();
+  const std::string grown = pty.Drain();
+  EXPECT_NE(grown.find("ab"), std::string::npos) << grown;
+  EXPECT_NE(grown.find("\x1b[?25h"), std::string::npos) << grown;
+  // The frame after that sends only what changed.
+  screen.At(1, 1).character = 'y';
+  device.Show(screen);
+  device.Present();
+  const std::string next = pty.Drain();
+  EXPECT_NE(next.find('y'), std::string::npos) << next;
+  EXPECT_EQ(next.find("ab"), std::string::npos) << next;
+  device.Close(nullptr, {});
+}
+
+TEST(TerminalScreen, AShrunkTerminalIsDrawnAndLeftAtItsNewSize) {
+  Pty pty(40, 10);
+  ASSERT_TRUE(pty.ok());
+  TerminalScreen device(std::make_unique<PosixTerminal>(pty.slave()), false);
+  device.Open();
+  TextScreen screen;
+  screen.At(20, 5).character = 'a';
+  screen.At(21, 5).character = 'b';
+  device.SetCursor(1, 6);  // on the terminal until it shrinks
+  device.Show(screen);
+  device.Present();
+  EXPECT_NE(pty.Drain().find("ab"), std::string::npos);
+
+  pty.Resize(20, 5);
+  screen.At(1, 1).character = 'x';
+  device.Show(screen);
+  device.Present();
+  const std::string shrunk = pty.Drain();
+  EXPECT_NE(shrunk.find('a'), std::string::npos) << shrunk;
+  EXPECT_EQ(shrunk.find("ab"), std::string::npos) << shrunk;
+  EXPECT_EQ(shrunk.find("\x1b[?25h"), std::string::npos) << shrunk;
+  device.Close(&screen, {});
+  EXPECT_EQ(pty.Drain(), kLeave + "\x1b[0m" + std::string(20, ' ') + "\rx\n\n\n\n" +
+                             std::string(19, ' ') + "a\n");
 }
 
 TEST(TerminalScreen, SleepsForReal) {
@@ -328,6 +387,27 @@
     // The terminal is given back once, at the end, not when the signal came.
     EXPECT_EQ(end.bytes, kEnter + "a\x1b[1G\x1b[?25h" + kLeave) << signal_number;
   }
+}
+
+TEST(TerminalGuard, AWindowChangeSignalLeavesTheTerminalTaken) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Modes();
+  const ChildEnd end = RunChild(pty, [&pty](TerminalScreen& device) {
+    pty.Resize(40, 10);
+    raise(SIGWINCH);  // not this process's own terminal: no signal by itself
+    TextScreen screen;
+    screen.At(1, 1).character = 'a';
+    device.Show(screen);
+    device.Present();
+    device.Close(nullptr, {});
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  ASSERT_TRUE(EndsGivenBack(end, before));
+  // Given back once, at the end.
+  EXPECT_EQ(end.bytes.find(kLeave), end.bytes.size() - kLeave.size());
 }
 
 TEST(TerminalGuard, AFaultGivesTheTerminalBackBeforeItIsReported) {
